Several refusal checks in the resource table tests can pass when the built-in misbehaves. The repeated object and time line deletes and the duplicate of a missing room accept a message left by an earlier call. A refused path or room duplicate returns 0, which is also a real index, and no check shows that the table stayed as it was. The two screen and colour creation rows expect 0 without a message, which a call that made nothing could also give. These checks should fail in those cases, and a wrong refusal message should be printed.

The weakness is in how these tests recognise a refusal. They compare the result with 0 and then ask whether the text from `TakeError()` contains the expected message. Both halves can be satisfied by something other than a correct refusal. I want to close those holes without touching the built-ins, because I see no sign that they behave wrongly.

The first hole is the age of the message. `TakeError()` gives the last error shown since it was last called, not the error of the most recent built-in. The path test deals with this: it expects an empty text just before the second `path_delete`, and its comment says that the message can then come from the second delete alone. The second `object_delete`, the second `timeline_delete` and the `room_duplicate` of room 8 have no such step directly before them.

The time line test makes a good example. Suppose `timeline_delete` for index 0 removes the time line and returns 1, but also reports "Trying to delete non-existing timeline.". Suppose further that the delete of index 1 returns 0 and reports nothing. Under the present lines the results 1 and 0 match, the name at index 0 matches, and `TakeError()` hands over the message of the first delete. The test passes although both calls are wrong.

Under the new lines the same behaviour fails twice. `ExpectRefusal` first expects an empty text and finds the message of the first delete, so that check fails. It then drops the text and makes the call. The shown text is now "", which does not contain the expected message, so the second check fails too. With correct behaviour the text before the call is empty and the message after it belongs to that call.

I could simply put `EXPECT_EQ(TakeError(), "")` in front of each of the three calls. That would solve the age problem, but the rule would again depend on whoever writes the next refusal remembering it. One function that checks for a leftover, makes the call, compares the result and compares the message keeps those steps in the right order. It also gives one place to print the text that was shown, which a bare `EXPECT_TRUE(Reports(...))` does not do.

The function is a free function in the anonymous namespace, so it cannot use the fixture's protected `TakeError()`. It reads `Error_LastShown()` and clears it with `Error_SetLastShown(nullptr)`, which is exactly what the fixture's version does. A fixture derived in this file would also work, but then the tests using it would have to change their suite name, and anything that filters by that name would be affected. `SCOPED_TRACE(name)` tells which built-in failed, since the reported line lies inside the function.

The second hole is the result 0 of a refused duplicate. The path test already says that 0 is also the index of a real path and relies on the message to tell the two apart. The message proves that the call complained, but not that it stopped there. A `path_duplicate` of path 7 that reports the error, still makes an empty path at index 3 and returns 0 satisfies both present checks.

With the new lines that case is caught, because `path_exists` for index 3 would give 1 where 0 is expected. I check index 2 as well, because it was freed by the delete and a table that fills holes would put the copy there. Between them these are the two places where a new path could plausibly land. For the refused delete I check that path 0 still has its two points and that path 1 still has its generated name.

For rooms I use a different proof. I have no existing call in this test that asks whether a room exists, and I would rather not depend on what `Room_Get` does with an index past the end. The copy checked just above sits at index 3, so the next room made has to be 4. If the refused `room_duplicate` had used up an index, `room_add` would give 5. The generated name "__newroom4" confirms the same number, and room 0 must still be called "rm_first". The `room_assign` calls that follow concern rooms 1, 0 and 12, so the extra room does not disturb them.

For objects the point to pin down is that the refused delete takes nothing else with it. Objects 0, 2 and 3 must still answer with their own names and index 1 must remain empty. This also records a difference from time lines, where the later entries move down. A refused delete that removed a neighbour would go unnoticed today, because nothing is read after the message.

For time lines I add the size of index 0 to the name that is already checked there. The time line that was at index 1 had size 0, so after moving down it must still have size 0 at index 0. A table that moved only the name and kept the old moments would be found out by this. After the refused delete, the name at index 0 is read once more, since index 0 is the only entry left.

The third hole is in the table of refusals. Its last two rows expect a new entry at index 0 and no message. `Call` starts its result as a value-initialised `SValue`, which probably reads as real 0, so a built-in that does nothing at all could produce the same outcome. The expected result is therefore too weak to show that an entry was made.

Calling `sprite_create_from_screen` and `background_create_colour` once more after the loop settles it. If the rows made their entries, index 0 is taken and the second call gives 1. If a built-in does nothing, the second call gives 0 again and the expectation of 1 fails. I place these calls after the loop rather than as further rows, so the table's own remarks about its last two rows remain true. The comment above `Sprite_Init()` and `Background_Init()` has to name these calls too, since they leave entries behind as well.

Every new expectation has to hold for the program as it stands. Most follow from values the tests already rely on, such as generated names carrying their index and time lines moving down. The one inference is that each creation call takes the next free index, which has to be confirmed when the tests run. I leave the refused assigns as they are: their result is not compared today, and I do not want to fix a return value that I have not confirmed.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace resourcetest;
+
+// One call that has to be refused: its result and its message. A message left by an earlier call
+// fails here and is dropped before the call, so the message compared is the call's own. The text
+// that was shown is printed when it does not hold the expected one.
+void ExpectRefusal(const char* name, std::vector<SValue> args, double result, const std::string& message) {
+  SCOPED_TRACE(name);
+  auto takeShown = [] {
+    std::string text = Error_LastShown() ? Error_LastShown() : "";
+    Error_SetLastShown(nullptr);
+    return text;
+  };
+  EXPECT_EQ(takeShown(), "") << "left by an earlier call";
+  EXPECT_EQ(Call(name, std::move(args)).real(), result);
+  const std::string shown = takeShown();
+  EXPECT_TRUE(Reports(shown, message)) << "expected: " << message << "\nshown: " << shown;
+}
 
 // The base game holds one path, index 0, so path_add gives 1 and path_duplicate gives 2. The
 // result is the index of the new entry, and the generated name carries the same number.
@@ -22,14 +38,16 @@
   EXPECT_EQ(RealOf("path_exists", {Real(2)}), 0);
   EXPECT_EQ(TakeError(), "");
 
-  // Path 2 was deleted above and the error text was emptied, so this message can come from the
-  // second delete alone.
-  EXPECT_EQ(RealOf("path_delete", {Real(2)}), 0);
-  EXPECT_TRUE(Reports(TakeError(), "Trying to delete non-existing path."));
+  // Path 2 was deleted above, so the second delete finds nothing and leaves the other paths alone.
+  ExpectRefusal("path_delete", {Real(2)}, 0, "Trying to delete non-existing path.");
+  EXPECT_EQ(RealOf("path_get_number", {Real(0)}), 2) << "path 0 keeps its points";
+  EXPECT_EQ(TextOf("path_get_name", {Real(1)}), "__newpath1");
   // The failing result 0 is also the index of a real path, so the message is what tells a failure
-  // from a copy placed at index 0.
-  EXPECT_EQ(RealOf("path_duplicate", {Real(7)}), 0) << "default 0";
-  EXPECT_TRUE(Reports(TakeError(), "Trying to duplicate non-existing path."));
+  // from a copy placed at index 0. A copy made in spite of the message would sit at the freed
+  // index 2 or at the next index 3.
+  ExpectRefusal("path_duplicate", {Real(7)}, 0, "Trying to duplicate non-existing path.");
+  EXPECT_EQ(RealOf("path_exists", {Real(2)}), 0) << "no copy at the freed index";
+  EXPECT_EQ(RealOf("path_exists", {Real(3)}), 0) << "no copy at the end";
 
   // The destination comes first and the source second: path 1, made by path_add, takes over the
   // two points of path 0.
@@ -63,8 +81,14 @@
   // index no longer names anything.
   room.DeleteInstance(instance);
 
-  EXPECT_EQ(RealOf("object_delete", {Real(1)}), 0);
-  EXPECT_TRUE(Reports(TakeError(), "Trying to delete non-existing object."));
+  // The first delete succeeded and must have reported nothing; the message belongs to this one.
+  ExpectRefusal("object_delete", {Real(1)}, 0, "Trying to delete non-existing object.");
+  // Index 1 stays empty and the objects around it keep their own indices, unlike time lines, which
+  // move down.
+  EXPECT_EQ(RealOf("object_exists", {Real(1)}), 0) << "still empty after the refusal";
+  EXPECT_EQ(TextOf("object_get_name", {Real(0)}), "obj_base");
+  EXPECT_EQ(TextOf("object_get_name", {Real(2)}), "obj_other");
+  EXPECT_EQ(TextOf("object_get_name", {Real(3)}), "__newobject3");
 }
 
 TEST_F(ResourceTest, AddAndDeleteTimeLines) {
@@ -73,8 +97,13 @@
   EXPECT_EQ(RealOf("timeline_size", {Real(1)}), 0);
   EXPECT_EQ(RealOf("timeline_delete", {Real(0)}), 1);
   EXPECT_EQ(TextOf("timeline_name", {Real(0)}), "__newtimeline1") << "later time lines move down";
-  EXPECT_EQ(RealOf("timeline_delete", {Real(1)}), 0);
-  EXPECT_TRUE(Reports(TakeError(), "Trying to delete non-existing timeline."));
+  // The deleted time line had moments and the added one has none, so the size shows that the whole
+  // entry moved and not its name alone.
+  EXPECT_EQ(RealOf("timeline_size", {Real(0)}), 0);
+  // The move left index 1 without a time line. The delete of index 0 succeeded and must have
+  // reported nothing.
+  ExpectRefusal("timeline_delete", {Real(1)}, 0, "Trying to delete non-existing timeline.");
+  EXPECT_EQ(TextOf("timeline_name", {Real(0)}), "__newtimeline1") << "the refusal removed nothing";
 }
 
 // Rooms 0 and 1 come from the base game, so the added room is 2 and the copy is 3. The copy takes
@@ -87,8 +116,12 @@
   EXPECT_EQ(Room_Get(3)->room_width, 320);
   EXPECT_STREQ(Room_Get(3)->room_caption, "First");
 
-  EXPECT_EQ(RealOf("room_duplicate", {Real(8)}), 0);
-  EXPECT_TRUE(Reports(TakeError(), "Trying to duplicate non-existing room."));
+  // The failing result 0 is also the index of a real room. The next room made gets index 4 only
+  // when the refused call made none.
+  ExpectRefusal("room_duplicate", {Real(8)}, 0, "Trying to duplicate non-existing room.");
+  EXPECT_EQ(RealOf("room_add", {}), 4) << "the refused call used up no index";
+  EXPECT_EQ(TextOf("room_get_name", {Real(4)}), "__newroom4");
+  EXPECT_EQ(TextOf("room_get_name", {Real(0)}), "rm_first") << "room 0 was not replaced";
 
   // Room 1 was described without a size, so a height of 240 can only have come from room 0.
   Call("room_assign", {Real(1), Real(0)});
@@ -152,8 +185,17 @@
     if (*r.message) EXPECT_TRUE(Reports(shown, r.message)) << shown;
     else EXPECT_EQ(shown, "");
   }
-  // The last two rows left an entry in each of these tables, so both go through their init before
-  // the test ends.
+  // The last two rows expect 0 and no message, which a call that made nothing could give as well.
+  // The same calls get index 1 now only when the rows really took index 0.
+  EXPECT_EQ(RealOf("sprite_create_from_screen",
+                   {Real(0), Real(0), Real(8), Real(8), Real(0), Real(0), Real(0), Real(0)}),
+            1)
+      << "the row made sprite 0";
+  EXPECT_EQ(RealOf("background_create_colour", {Real(16), Real(16), Real(255)}), 1)
+      << "the row made background 0";
+  EXPECT_EQ(TakeError(), "");
+  // The last two rows and the two calls above left entries in these tables, so both go through
+  // their init before the test ends.
   Sprite_Init();
   Background_Init();
 }
